The comm switch tests are harder to read and extend than they should be. Several of them repeat the register-and-open steps, the timed write to a full driver is spelled out twice, and the beep count follows the same wait three times. In the chunking test, the fake driver's name comes from a nested conditional on its transfer unit, and the test must clear the ioctl slot itself although the field comment says 0 means no slot. Tidy this up so that each of these tests mainly states its scenario and expected values. Existing checks must stay at least as strict.

The awkwardness starts in `FakeDriver`. The comment on `mtu` says that 0 means there is no ioctl slot, but the constructor installs the slot whatever the value is. The chunking test makes the comment true by hand: it assigns `d.mtu` and then sets `d.ops.ioctl` to `nullptr` when the case's `mtu` is 0. If a new test set `mtu` to 0 and forgot the second step, the slot would answer `commIoctl_mtu` with 0, which is a different situation from a driver without the slot.

The same loop derives the driver's name from the transfer unit: 4096 gives "A", 0 gives "B" and anything else gives "C". The comment there says that each case needs its own name, because a name already in the driver list is not taken again. The conditional only satisfies that for the three values in the table. A fourth case with a transfer unit of 2000 would also be called "C" and collide with the 3000 case.

The remaining repetition is in the test bodies. The full-driver test and the beep test each call `comm_registerDriver` and then `comm_open` with the name typed a second time, and the chunking test does the same through `d.driver.name`. The full-driver test reads `sim_now()`, writes one byte, expects `ERR_TIMEDOUT` and divides the difference by `SIM_CYCLES_PER_MS`, and it does all of that twice. The beep test pairs `runMs(100)` with a count of "indicate comm" three times.

For the fake, I make the transfer unit a constructor argument with the default 4096 and install the ioctl slot only when it is not 0. `ops` is value-initialised, so a slot that is not assigned stays null, which is exactly the state the test produces by hand today. I also make `mtu` const. Changing it to 0 after construction would bring back the mismatch between the field and the slot, and the chunking test no longer has a reason to assign it.

For the shared steps, I replace the alias `using CommSwitch = Link` with a small fixture class that derives from `Link`. Free functions would be the lighter choice, but `trace`, `count`, `runMs` and `mainEvents` are protected members of `Link`, so free helpers would need them passed in. Adding the helpers to `Link` itself would put knowledge of this fake driver into shared support code, where it does not belong.

The suite name in the `TEST_F` lines stays `CommSwitch`, so existing test filters keep matching. GoogleTest requires every test of one suite to use the same fixture class. If another source file also contributed tests to a suite called `CommSwitch`, it would now conflict. That is improbable, but it still has to be checked before this goes in.

`registerAndOpen` returns what `comm_open` returns instead of asserting internally. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on with a driver that never opened. With the result handed back, the test can write `ASSERT_EQ(registerAndOpen(d), &d.driver)` and stop at the right place. For the full-driver and beep tests this is slightly stricter than today's comparison with `nullptr`, because it also says which driver must come back. Both tests already depend on the switch using their own fake, since they steer it through `full` and `connected`.

The timed write becomes `msUntilGivenUp`, which keeps the `ERR_TIMEDOUT` expectation and returns simulated milliseconds. A non-fatal `EXPECT` is right there, because the test uses one today and the elapsed time is still worth checking afterwards. The arithmetic does not change. `SIM_CYCLES_PER_MS` is 66000, so a wait of 330,660,000 cycles gives 5010 under the present lines and under the new ones, which lies inside the 5000 to 5020 range. The last write, which must succeed once `full` is false, goes through the same one-byte helper, so the test body no longer needs a local byte.

I considered a helper that takes the retry time and checks both bounds, since 5020 and 220 are each the retry time plus 20. However, the second measurement has no lower bound today. The result is truncated to whole milliseconds, so a wait that starts just after a tick could probably come out as 199. I leave the bounds in the test exactly as they stand, because a new one would be a separate decision with its own justification.

For the beeps, `beepsAfterMs` runs the clock and then counts. Keeping the wait inside the helper matters, because the beep comes from periodic work and a count taken without letting time pass would miss it. The duration stays visible at each call, and the count remains cumulative, so the expected values are still 1, 2 and 3.

The reconnect part has no duplicate, but it hides a simple statement behind a queue drain, a run and a loop. `reconnectRequestsDuring` does those three things in the same order and still checks each request's `wParam` against the current comm mode. The drain must happen after the link goes down, as it does now, so the test sets `d.connected` to false before it calls the helper. For 12000 ms the expected result is still 2, from requests due near 5 s and 10 s.

The chunk table gains the name as its first member, and the explanation about unique names moves next to that member. For the case without a transfer unit, the present lines compute "B", assign 0 and clear the slot. The new lines construct `FakeDriver d("B", 0)` and reach the same state. The 10000 bytes are still expected as 4096, 4096 and 1808. The 3000 case becomes `FakeDriver d("C", 3000)` and still expects three chunks of 3000 and one of 1000.

The reopening in the beep test deliberately stays a plain `comm_open`. Registering a listed name again is documented as ignored, so `registerAndOpen` would probably work there too. But that step is about closing and opening a driver the switch already knows, and a call that mentions registration would blur it.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the chunk lengths per transfer unit, the give-up time for both retry settings, the acceptance once the driver frees up, the three beep counts and the two reconnect requests. Only the test code is affected, so nothing changes for users of the comm switch.

@@ -18,8 +18,8 @@
     commOps ops{};
     int opens = 0;
     bool connected = true;
-    bool full = false;  // write answers ERR_NOMEM
-    int32_t mtu = 4096; // 0: no ioctl slot
+    bool full = false; // write answers ERR_NOMEM
+    const int32_t mtu; // 0: no ioctl slot
     // Length of each accepted write, in order; a write refused because the driver is full leaves
     // no entry.
     std::vector<size_t> chunks;
@@ -27,7 +27,8 @@
     // The slots are plain function pointers and cannot capture, so they find their object through
     // driver.context. That pointer and driver.ops refer into this object, which therefore must not
     // be copied or moved after construction.
-    explicit FakeDriver(const char *name) {
+    // The transfer unit is fixed here, because it decides whether the ioctl slot exists at all.
+    explicit FakeDriver(const char *name, int32_t transferUnit = 4096) : mtu(transferUnit) {
         ops.open = [](CommDriver *d, RxHandler, void *) {
             ++self(d)->opens;
             return 0;
@@ -41,11 +42,13 @@
             return 0;
         };
         ops.send = ops.write;
-        ops.ioctl = [](CommDriver *d, int request, void *data) {
-            if (request == commIoctl_mtu)
-                *static_cast<int32_t *>(data) = self(d)->mtu;
-            return 0;
-        };
+        if (mtu != 0) {
+            ops.ioctl = [](CommDriver *d, int request, void *data) {
+                if (request == commIoctl_mtu)
+                    *static_cast<int32_t *>(data) = self(d)->mtu;
+                return 0;
+            };
+        }
         driver.name = name;
         driver.mode = commMode_uart;
         driver.ops = &ops;
@@ -54,7 +57,52 @@
     static FakeDriver *self(CommDriver *d) { return static_cast<FakeDriver *>(d->context); }
 };
 
-using CommSwitch = Link;
+class CommSwitch : public Link {
+  protected:
+    // Lists the driver and opens it by its name. The result of comm_open is handed back for the
+    // test to assert on, because a failed ASSERT in here would leave only this helper.
+    static CommDriver *registerAndOpen(FakeDriver &d) {
+        comm_registerDriver(&d.driver);
+        return comm_open(d.driver.name, nullptr, nullptr);
+    }
+
+    static int writeByte(FakeDriver &d) {
+        const uint8_t byte = 1;
+        return comm_write(&d.driver, &byte, 1);
+    }
+
+    // Writes to a driver that stays full and returns how long the write waited before it gave up.
+    // Simulated time is counted in cycles and divided down to milliseconds, so limits on the
+    // result do not depend on the speed of the host.
+    static uint64_t msUntilGivenUp(FakeDriver &d) {
+        uint64_t start = sim_now();
+        EXPECT_EQ(writeByte(d), ERR_TIMEDOUT);
+        return (sim_now() - start) / SIM_CYCLES_PER_MS;
+    }
+
+    // All connection beeps of the test so far. The beep comes from periodic work, so time has to
+    // pass before it can be counted.
+    static size_t beepsAfterMs(uint32_t ms) {
+        runMs(ms);
+        return count(trace, "indicate comm");
+    }
+
+    // The reconnect requests posted while time runs on, each checked to be for the current comm
+    // mode.
+    size_t reconnectRequestsDuring(uint32_t ms) {
+        // Empties the queue, so only events from the time that follows are counted.
+        mainEvents();
+        runMs(ms);
+        size_t requests = 0;
+        for (const Event &e : mainEvents()) {
+            if (e.type == event_commReconnect) {
+                ++requests;
+                EXPECT_EQ(e.wParam, uintptr_t(main_getCurrentCommMode()));
+            }
+        }
+        return requests;
+    }
+};
 
 TEST_F(CommSwitch, DriversAreListedOnceAndOpenedOnce) {
     // The twin shares its name with a, so registering it must not replace a: opening by name still
@@ -79,20 +127,18 @@
 
 TEST_F(CommSwitch, LargeWritesLeaveInChunksOfTheTransferUnit) {
     struct Case {
+        // Each case needs its own name, because a name already in the driver list is not taken
+        // again.
+        const char *name;
         int32_t mtu;
         std::vector<size_t> chunks;
-    } cases[] = {
-        {4096, {4096, 4096, 1808}}, {0, {4096, 4096, 1808}}, {3000, {3000, 3000, 3000, 1000}}};
+    } cases[] = {{"A", 4096, {4096, 4096, 1808}},
+                 {"B", 0, {4096, 4096, 1808}},
+                 {"C", 3000, {3000, 3000, 3000, 1000}}};
     std::vector<uint8_t> bytes(10000, 'x');
     for (const Case &c : cases) {
-        // Each case needs its own name, because a name already in the driver list is not taken
-        // again.
-        FakeDriver d(c.mtu == 4096 ? "A" : c.mtu == 0 ? "B" : "C");
-        d.mtu = c.mtu;
-        if (c.mtu == 0)
-            d.ops.ioctl = nullptr;
-        comm_registerDriver(&d.driver);
-        ASSERT_EQ(comm_open(d.driver.name, nullptr, nullptr), &d.driver);
+        FakeDriver d(c.name, c.mtu);
+        ASSERT_EQ(registerAndOpen(d), &d.driver);
         EXPECT_EQ(comm_write(&d.driver, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(d.chunks, c.chunks) << c.mtu;
         EXPECT_EQ(comm_write(&d.driver, bytes.data(), 0), ERR_NODATA);
@@ -115,17 +161,11 @@
 
 TEST_F(CommSwitch, AFullDriverIsWaitedOutUntilTheRetryTimeThenGivenUp) {
     FakeDriver d("Full");
-    comm_registerDriver(&d.driver);
-    ASSERT_NE(comm_open("Full", nullptr, nullptr), nullptr);
+    ASSERT_EQ(registerAndOpen(d), &d.driver);
     wdt_open(countLogs, nullptr);
     wdtLogs = 0;
     d.full = true;
-    uint8_t byte = 1;
-    // Simulated time is counted in cycles and divided down to milliseconds below, so the limits do
-    // not depend on the speed of the host.
-    uint64_t start = sim_now();
-    EXPECT_EQ(comm_write(&d.driver, &byte, 1), ERR_TIMEDOUT);
-    uint64_t ms = (sim_now() - start) / SIM_CYCLES_PER_MS;
+    uint64_t ms = msUntilGivenUp(d);
     EXPECT_GE(ms, 5000u);
     // The wait may overrun the 5000 ms retry time by 20 ms at most.
     EXPECT_LE(ms, 5020u);
@@ -135,44 +175,26 @@
     // A shorter retry time gives up sooner; a driver that frees up in time
     // takes everything.
     comm_setParam(commParam_connectionRetry, 200);
-    start = sim_now();
-    EXPECT_EQ(comm_write(&d.driver, &byte, 1), ERR_TIMEDOUT);
-    EXPECT_LE((sim_now() - start) / SIM_CYCLES_PER_MS, 220u);
+    EXPECT_LE(msUntilGivenUp(d), 220u);
     d.full = false;
-    EXPECT_EQ(comm_write(&d.driver, &byte, 1), 0);
+    EXPECT_EQ(writeByte(d), 0);
     wdt_close();
 }
 
 TEST_F(CommSwitch, OneBeepPerConnectionAndReconnectRequestsWhileDown) {
     FakeDriver d("Link");
-    comm_registerDriver(&d.driver);
-    ASSERT_NE(comm_open("Link", nullptr, nullptr), nullptr);
-    // The beep comes from periodic work, so time has to pass before it can be counted.
-    runMs(100);
-    EXPECT_EQ(count(trace, "indicate comm"), 1u);
-    // Down for 12 s: a request about every 5 s, for the current comm mode.
+    ASSERT_EQ(registerAndOpen(d), &d.driver);
+    EXPECT_EQ(beepsAfterMs(100), 1u);
+    // Down for 12 s: a request about every 5 s, for the current comm mode. Requests due near 5 s
+    // and 10 s fit; a third would come only near 15 s.
     d.connected = false;
-    // Empties the queue, so only events from the time without a link are counted below.
-    mainEvents();
-    runMs(12000);
-    std::vector<Event> events = mainEvents();
-    size_t reconnects = 0;
-    for (const Event &e : events) {
-        if (e.type == event_commReconnect) {
-            ++reconnects;
-            EXPECT_EQ(e.wParam, uintptr_t(main_getCurrentCommMode()));
-        }
-    }
-    // In 12 s, requests due near 5 s and 10 s fit; a third would come only near 15 s.
-    EXPECT_EQ(reconnects, 2u);
+    EXPECT_EQ(reconnectRequestsDuring(12000), 2u);
     // Up again: one more beep; closing re-arms it.
     d.connected = true;
-    runMs(100);
-    EXPECT_EQ(count(trace, "indicate comm"), 2u);
+    EXPECT_EQ(beepsAfterMs(100), 2u);
     comm_close(&d.driver);
     ASSERT_NE(comm_open("Link", nullptr, nullptr), nullptr);
-    runMs(100);
-    EXPECT_EQ(count(trace, "indicate comm"), 3u);
+    EXPECT_EQ(beepsAfterMs(100), 3u);
 }
 
 TEST_F(CommSwitch, SettingsKeepTheirValues) {
